In address and thread sanitizer builds, the sweep round trip skips each signal above 1,000,000 samples, and the only way to run those configurations under a sanitizer is to change the source. A longer sanitizer run should be able to include them. Let the environment variable CORVANE_LONGEST_CHECKED give a longer limit, in samples, for one run. Without it, the same signals are checked as today. A smaller value must not take any check away, and a value that is not a plain decimal number must fail the sweep tests. The skip message should say which value would include the signal.

The length limit of the sweep is a compile-time constant today. kLongestChecked is 1'000'000 when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined and SIZE_MAX otherwise. DecodesItsOwnSignal encodes the message, compares clean.size() with that constant and calls GTEST_SKIP when the signal is longer. The comment gives a fair reason: the shorter signals run the same code in a fraction of the time. That is a good default for everyday runs, but nobody can choose otherwise without editing the file.

The gap matters because the skipped signals are the long ones, and length is what drives buffer sizes and index arithmetic. A sanitizer is the tool that would notice an out-of-range read or a race there. A plain build decodes the same signals, but it only compares the output bytes, so a stray read that happens not to change the message passes. A scheduled run with more time should be able to close that gap.

I want the limit to be a run-time choice, and an environment variable suits this best. The constant is already selected by the preprocessor, so another macro would be the obvious extension, but it would need a separate sanitizer build just to run more cases. A command-line flag would need a custom main, and the test program probably uses the one that comes with the test framework. An environment variable works with the existing binary, whoever starts it. I name it CORVANE_LONGEST_CHECKED, after the constant it raises.

The variable should only be able to raise the limit. If it could also lower it, a value left over in somebody's shell would quietly skip configurations in a plain build and the run would still look green. So longest_checked returns the larger of the requested length and the build's own limit. In a plain build that limit is SIZE_MAX, so no valid value changes what is checked there. With the variable unset, the function returns the build's limit, and the decision to skip is the same as now.

Parsing has to be strict, because a misread value would defeat the purpose without anyone noticing. Someone may well write 4e6. A lenient conversion such as strtoull reads the leading 4 and stops, the maximum then restores 1'000'000, and the long signals are skipped as if nothing had been asked for. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports an error when the number does not fit in size_t.

An unreadable value therefore gives no limit at all, and the test asserts that there is one before it does any encoding. The assertion fails in every sweep case, which is noisy, but it is hard to miss and costs almost no time. A variable that is set but empty counts as unreadable too: it is not a number, and leaving the variable unset is the way to ask for the default.

Take a signal of 1'500'000 samples in an address sanitizer build. Under the present lines, 1'500'000 is greater than kLongestChecked, so the case is skipped whatever the environment says. With CORVANE_LONGEST_CHECKED=4000000 the limit becomes 4'000'000 and the case goes on. Since the signal is also no longer than kLongSignal, which is 2'000'000, it is decoded clean first and then in the shifted form. A signal of 3'000'000 samples also passes the new limit, but it skips the clean decode, exactly as it does in a plain build.

With the value 10, the same build keeps its limit of 1'000'000, so the signal of 1'500'000 samples is still skipped and nothing shorter is lost. The skip message changes slightly: it still says that the plain build decodes the signal, and it adds the variable with clean.size() as its value. That number is sufficient, because the comparison skips only signals strictly longer than the limit, so a limit equal to the length lets the signal through.

The rule deserves tests of its own, because the sweep exercises only whichever environment and build it happens to run in. I pass the variable's text and the build limit to longest_checked as arguments instead of reading both inside it. The tests can then cover the sanitizer limit and the plain limit in any build, without changing the process environment. They should pin down the unset case, a longer request, shorter requests including 0, a request against SIZE_MAX, and a handful of malformed texts, one of them too large for size_t.

The decoding checks themselves stay as they are, and so do the two length constants. The comments need care, though: the one above kLongestChecked says outright that sanitizer builds skip longer signals, which is no longer always true, so it has to mention the exception. The summary at the top of the file should mention the variable as well, since that is where somebody planning a longer run would look first. How long a full sanitizer sweep takes still has to be measured before anyone schedules one.

@@ -2,12 +2,21 @@
 // clean, with every tone 37 Hz higher and silence at both ends, and with channel noise. One
 // tone with 128-byte blocks leaves the 16-byte payload's block mostly zeros, so few of its
 // symbols carry the tone.
+//
+// Sanitizer builds leave the long signals out; CORVANE_LONGEST_CHECKED=<samples> in the
+// environment brings back those up to that length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modem/codec/decoder.hpp"
@@ -21,8 +30,10 @@
 
 // Signals above this length are decoded once only, in the harder shifted form.
 constexpr size_t kLongSignal = 2'000'000;
-// Sanitizer builds skip signals above this length: the shorter ones run the same code in a
-// fraction of the time.
+// The environment variable that raises kLongestChecked for one run, in samples.
+constexpr const char* kLongestCheckedVariable = "CORVANE_LONGEST_CHECKED";
+// Sanitizer builds skip signals above this length, unless the run asks for longer ones: the
+// shorter ones run the same code in a fraction of the time.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr size_t kLongestChecked = 1'000'000;
 #else
@@ -50,14 +61,32 @@
     return best;
 }
 
+// The longest signal a run checks: the build's limit, or the length requested (the variable's
+// text, null where it is unset) where that is longer. A shorter one does not lower the limit,
+// so the variable takes no check away. Nothing where the text is not a plain decimal number.
+std::optional<size_t> longest_checked(const char* requested, size_t build_limit) {
+    if (requested == nullptr) return build_limit;
+    const std::string_view text = requested;
+    const char* end = text.data() + text.size();
+    size_t samples = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::max(samples, build_limit);
+}
+
 class SweepRoundTrip : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepRoundTrip, DecodesItsOwnSignal) {
+    const std::optional<size_t> longest = longest_checked(std::getenv(kLongestCheckedVariable), kLongestChecked);
+    ASSERT_TRUE(longest.has_value()) << kLongestCheckedVariable << " is not a plain number of samples";
     const SweepCase& c = GetParam();
     const ModemConfig cfg = c.config();
     const std::vector<uint8_t> message = payload(c.payload_bytes);
     const std::vector<float> clean = encode(message, cfg);
-    if (clean.size() > kLongestChecked) GTEST_SKIP() << "long signal: decoded in the plain build";
+    if (clean.size() > *longest) {
+        GTEST_SKIP() << "long signal: decoded in the plain build, or here with " << kLongestCheckedVariable << "="
+                     << clean.size();
+    }
 
     if (clean.size() <= kLongSignal) {
         EXPECT_EQ(decode_batch(clean, cfg).bytes, message) << "clean";
@@ -80,6 +109,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, SweepRoundTrip, testing::ValuesIn(sweep_cases()), config_name);
 
+TEST(LongestChecked, IsRaisedButNeverLowered) {
+    constexpr size_t kBuildLimit = 1'000'000;
+    EXPECT_EQ(longest_checked(nullptr, kBuildLimit), kBuildLimit);
+    EXPECT_EQ(longest_checked("4000000", kBuildLimit), size_t{4'000'000});
+    EXPECT_EQ(longest_checked("10", kBuildLimit), kBuildLimit);
+    EXPECT_EQ(longest_checked("0", kBuildLimit), kBuildLimit);
+    // The plain build has no limit to raise.
+    EXPECT_EQ(longest_checked("4000000", size_t{SIZE_MAX}), size_t{SIZE_MAX});
+}
+
+TEST(LongestChecked, RejectsWhatIsNotAPlainNumber) {
+    for (const char* text : {"all", "4e6", "-1", "+1", " 4000000", "4000000 ", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(longest_checked(text, 1'000'000).has_value());
+    }
+}
+
 TEST(NoisyRoundTrip, TenDecibelsForEveryToneCountAboveOne) {
     for (int tones : {2, 4, 8, 16}) {
         SCOPED_TRACE(testing::Message() << tones << " tones");
